The customer, supplier, contact and colleague command groups are put together from separately allocated commands that are moved into their parent. The command tree does not support that: it creates its sub-commands itself, in its own memory, so this part of the setup cannot compile against it. Please build these four groups the way the tree expects. The command names, help texts, options, their order and the action behind each command must stay as they are. Id arguments should be constant data that costs nothing at start-up, and a group's id description should not depend on which call came first.

AddPeopleGroup creates the group command and its six sub-commands with std::make_unique, fills them through those pointers, moves the six into the group in a loop over an initializer list, and finally moves the group into the root. That is ownership by unique_ptr, with each command as a heap object of its own. The CommandLine library works differently. The constructor of Command is protected and takes a memory resource, and the only way to add a sub-command is Add(name, description), which creates it inside the tree and returns a reference.

So the mismatch is one of interface, not just of cost. std::make_unique cannot reach a protected constructor, and no overload of Add accepts a std::unique_ptr. The id factories have a similar problem: idFactory wraps its lambda in Setup::ParseResultFactory, a type that Setup does not declare. Setup::Bind is a template that accepts any callable and decides by std::is_invocable_v whether to pass it the parse result. A plain lambda taking a const ParseResult& is therefore all it needs.

The direct solution is to let the tree create everything. I call root.Add with the group's name and description, keep the returned Command&, and call Add on that for list, get, find, create, update and delete. Each result is a reference that I fill immediately. The closing loop disappears, together with its explanation of why the initializer list has to hold pointers, because there is no ownership left to move.

The order of the sub-commands now comes from the order of the Add calls instead of from the loop. I keep them as list, get, find, create, update, delete, which is exactly the order in the present initializer list, so the help lists them as intended. The group itself joins the root before it is filled rather than afterwards. Its position among the root's sub-commands does not change, since the function adds only that one command to the root.

Holding several references while more commands are added deserves a check. The parent stores its sub-commands as pointers in a vector, so when that vector grows it moves the pointers and not the commands. The reference to list therefore remains good after get and find have been added, and the reference to the group remains good throughout. A short comment at the first Add call records this, because someone reading a sequence of references into a growing container will reasonably wonder about it.

The id arguments are the other part that needs work. Today each instantiation of the template has three function-local statics, getId, updateId and deleteId, all built from group.idDescription on the first call. They have the same name, description, kind and arity and differ only in address. The existing comment admits the trap: a second call with the same six action types would silently keep the first call's description. They also need initialisation at run time, although Argument has a constexpr constructor and the library intends these objects to be constants.

I considered keeping the three statics and changing only how the commands are created. That would be the smaller change, but it would leave both the trap and the start-up work in place. Making them plain locals is not possible, because the command keeps a pointer to its argument and the factory reads through a reference long after the function has returned. A constexpr Argument per group at namespace scope satisfies the lifetime requirement and needs no initialisation when the program starts.

One argument per group is enough for get, update and delete. ParseResult stores values by the address of the argument object, and one invocation selects one command, so two commands holding the same object do not compete for a value. The shared options already work this way, with a single object held by every command that offers it. I still give each of the four groups its own constant, so that a description can later be written for one group without affecting the others.

PeopleGroup then carries a reference to the argument in place of idDescription. This has a useful side effect: the texts that are filled by position drop from nine to eight, and the id can no longer be swapped with a text unnoticed, because an Argument does not convert to const char* or the other way round. The comment that counts the members of one type has to follow. The record rows stay the last member, so the initializers in the four builders keep their shape.

For the three commands that address a record I want one small helper that adds the id argument and binds the action. At present these are two separate statements per command, and they have to name the same static. If update were given updateId but its factory read getId, the code would compile and then dereference an empty optional at run time. With BindById the argument that is added and the argument that is read are the same parameter, so that mistake cannot be written at the call site.

Lifetime inside that helper needs care. The lambda captures id by reference, and id is itself a reference parameter, initialised from group.id, where group is a const PeopleGroup that a builder passes in. What the capture refers to is the Argument object at the end of that chain, not the parameter or the group, and that object is a namespace-scope constant. It therefore outlives the tree. The closure holds one reference, which suits the note on Setup::Bind that a factory holding a pointer or two costs no allocation.

Take the words customer get 42. The present lines are meant to put getId on the get command, read 42 through it and call make(42), which does new Get(42), but they cannot be compiled against the tree as it is declared. With the new lines, get is created by the customer command, CustomerIdArgument is added to it, and the factory does new Get(42) after reading 42 through that same object. For customer delete 42 the only difference is the type: the helper is instantiated with Delete, and the number again comes from CustomerIdArgument.

The dereference of GetInteger remains unchecked, as it is now. It relies on Arity::ExactlyOne, so that customer get without a number should be reported as a parse error before any action is made. I keep that arity on all four constants and keep the comment next to the dereference. Moving the check into the factory would duplicate the parser's job and would need an error path that this function does not have.

A test should go through Setup::Root() and pin down the structure for each of the four groups: six sub-commands in the order list, get, find, create, update, delete, and exactly one argument named id on get, update and delete, with none on the other three. It should check that the customer id is described as Customer numeric ID and that the other three groups have an empty id description. It is also worth parsing customer update 42 and confirming that GetInteger on the selected command's argument gives 42. The file's opening comment has to change as well, since it says the finished group is handed to the root, while now the tree owns the commands from the start.

@@ -1,9 +1,9 @@
 /*
  * Builds the customer, supplier, contact and colleague groups, which share one shape: list, get,
- * find, create, update and delete. Each builder fills a PeopleGroup with its texts and record rows
- * and names six action classes; the template AddPeopleGroup turns these into commands and hands
- * the finished group to the root. The options of find, create and update come from the record
- * rows, so a new field or criterion is added there and not here.
+ * find, create, update and delete. Each builder fills a PeopleGroup with its texts, id argument and
+ * record rows and names six action classes; the template AddPeopleGroup adds the group and its
+ * commands to the root's tree, which owns them. The options of find, create and update come from
+ * the record rows, so a new field or criterion is added there and not here.
  */
 #include "Korvane.Cli/Setup.h"
 #include "Korvane.Cli/actions/PeopleActions.h"
@@ -15,10 +15,19 @@
 
 namespace {
 
-// One people group: its words and its record rows (find criteria and fields).
+// The id argument of each group, shared by its get, update and delete. Constants, because the
+// commands and their factories refer to them for as long as the tree lives.
+constexpr CommandLine::Argument CustomerIdArgument("id", "Customer numeric ID", ValueKind::Integer,
+                                                   Arity::ExactlyOne);
+constexpr CommandLine::Argument SupplierIdArgument("id", "", ValueKind::Integer, Arity::ExactlyOne);
+constexpr CommandLine::Argument ContactIdArgument("id", "", ValueKind::Integer, Arity::ExactlyOne);
+constexpr CommandLine::Argument ColleagueIdArgument("id", "", ValueKind::Integer, Arity::ExactlyOne);
+
+// One people group: its words, its id argument and its record rows (find criteria and fields).
 struct PeopleGroup {
-    // The groups are filled by position, and these nine members share one type, so two swapped
-    // texts compile without complaint and show up only in the help.
+    // The groups are filled by position, and these eight members share one type, so two swapped
+    // texts compile without complaint and show up only in the help. The commands keep views of
+    // them, so they are literals.
     const char* name;
     const char* description;
     const char* listDescription;
@@ -27,37 +36,28 @@
     const char* createDescription;
     const char* updateDescription;
     const char* deleteDescription;
-    const char* idDescription;
+    // One of the constants above.
+    const CommandLine::Argument& id;
     // Read only while the group is being built; the options its rows point to are what the
     // commands keep using.
     const Actions::RecordKind& records;
 };
 
-// Each set of six action types makes its own instantiation, with its own three static id
-// arguments. They are initialised on the first call, so a second call with the same types would
-// keep the first call's id description.
+// Gives a command the id argument and ties it to an action made from the record's number, which
+// is read at run time: `customer get 42` makes its action from 42. The argument is captured by
+// reference and so must outlive the command.
+template <typename Action>
+void BindById(CommandLine::Command& command, const CommandLine::Argument& id) {
+    command.Add(id);
+    Setup::Bind(command, [&id](const CommandLine::ParseResult& result) {
+        // Dereferenced without a check, which relies on the arity ExactlyOne of the id arguments.
+        return std::unique_ptr<Actions::ActionBase>(new Action(*result.GetInteger(id)));
+    });
+}
+
+// Adds the group and its six sub-commands to the root's tree.
 template <typename List, typename Get, typename Find, typename Create, typename Update, typename Delete>
 void AddPeopleGroup(CommandLine::RootCommand& root, const PeopleGroup& group) {
-    // Each command that addresses a record owns its id argument.
-    static const CommandLine::Argument getId("id", group.idDescription, ValueKind::Integer,
-                                             Arity::ExactlyOne);
-    // Static because the factories below refer to the id arguments and run long after this
-    // function has returned; a plain local would be gone by then.
-    static const CommandLine::Argument updateId("id", group.idDescription, ValueKind::Integer,
-                                                Arity::ExactlyOne);
-    static const CommandLine::Argument deleteId("id", group.idDescription, ValueKind::Integer,
-                                                Arity::ExactlyOne);
-    // Makes a factory that reads the record's number at run time. For `customer get 42` it finds
-    // 42 through getId and calls make(42). The argument is captured by reference and so must
-    // outlive the command, while make is copied.
-    const auto idFactory = [](const CommandLine::Argument& id, auto make) {
-        return Setup::ParseResultFactory([&id, make](const CommandLine::ParseResult& result) {
-            // Dereferenced without a check, which relies on the arity ExactlyOne of the id
-            // arguments.
-            return std::unique_ptr<Actions::ActionBase>(make(*result.GetInteger(id)));
-        });
-    };
-
     const auto addFieldOptions = [&group](CommandLine::Command& command) {
         Setup::AddPersonOptions(command);
         // Relies on a group's rows starting with the person fields, which have just been added,
@@ -67,42 +67,35 @@
             command.Add(*group.records.fields[i].option);
     };
 
-    auto command = std::make_unique<CommandLine::Command>(group.name, group.description);
+    // The tree makes and keeps each command and answers a reference to it, which stays valid while
+    // more are added. The order of the Add calls is that of the sub-commands.
+    CommandLine::Command& command = root.Add(group.name, group.description);
 
-    auto list = std::make_unique<CommandLine::Command>("list", group.listDescription);
-    Setup::AddListOptions(*list);
-    Setup::Bind(*list, [] { return std::unique_ptr<Actions::ActionBase>(new List()); });
+    CommandLine::Command& list = command.Add("list", group.listDescription);
+    Setup::AddListOptions(list);
+    Setup::Bind(list, [] { return std::unique_ptr<Actions::ActionBase>(new List()); });
 
-    auto get = std::make_unique<CommandLine::Command>("get", group.getDescription);
-    get->Add(getId);
-    Setup::Bind(*get, idFactory(getId, [](std::int32_t id) { return new Get(id); }));
+    CommandLine::Command& get = command.Add("get", group.getDescription);
+    BindById<Get>(get, group.id);
 
-    auto find = std::make_unique<CommandLine::Command>("find", group.findDescription);
-    for (const Actions::FindCriterion& criterion : group.records.criteria) find->Add(*criterion.option);
-    Setup::Bind(*find, [] { return std::unique_ptr<Actions::ActionBase>(new Find()); });
+    CommandLine::Command& find = command.Add("find", group.findDescription);
+    for (const Actions::QueryOption& criterion : group.records.criteria) find.Add(*criterion.option);
+    Setup::Bind(find, [] { return std::unique_ptr<Actions::ActionBase>(new Find()); });
 
-    auto create = std::make_unique<CommandLine::Command>("create", group.createDescription);
-    addFieldOptions(*create);
+    CommandLine::Command& create = command.Add("create", group.createDescription);
+    addFieldOptions(create);
     // The action is made without arguments; the field values reach it with the parse result that
     // RunAction passes on.
-    Setup::Bind(*create, [] { return std::unique_ptr<Actions::ActionBase>(new Create()); });
+    Setup::Bind(create, [] { return std::unique_ptr<Actions::ActionBase>(new Create()); });
 
-    auto update = std::make_unique<CommandLine::Command>("update", group.updateDescription);
-    update->Add(updateId);
+    CommandLine::Command& update = command.Add("update", group.updateDescription);
     // The same options as for create, so a field can be set in both commands.
-    addFieldOptions(*update);
-    Setup::Bind(*update, idFactory(updateId, [](std::int32_t id) { return new Update(id); }));
+    addFieldOptions(update);
+    BindById<Update>(update, group.id);
 
     // Called remove because delete is a C++ keyword; the user still types delete.
-    auto remove = std::make_unique<CommandLine::Command>("delete", group.deleteDescription);
-    remove->Add(deleteId);
-    Setup::Bind(*remove, idFactory(deleteId, [](std::int32_t id) { return new Delete(id); }));
-
-    // The list holds pointers because elements of an initializer list are const and a unique_ptr
-    // cannot be copied out of it. Through the pointers each command is moved into the group,
-    // leaving the six locals null. The order here is that of the sub-commands.
-    for (auto* sub : {&list, &get, &find, &create, &update, &remove}) command->Add(std::move(*sub));
-    root.Add(std::move(command));
+    CommandLine::Command& remove = command.Add("delete", group.deleteDescription);
+    BindById<Delete>(remove, group.id);
 }
 
 }  // namespace
@@ -118,7 +111,7 @@
         "Create a customer",
         "Update a customer",
         "Delete a customer",
-        "Customer numeric ID",
+        CustomerIdArgument,
         CustomerRecords,
     };
     // The order of the types matters: list, get, find, create, update, delete. Get, update and
@@ -139,7 +132,7 @@
         "Create a supplier",
         "Update a supplier",
         "Delete a supplier",
-        "",
+        SupplierIdArgument,
         SupplierRecords,
     };
     AddPeopleGroup<SupplierListAction, SupplierGetAction, SupplierFindAction, SupplierCreateAction,
@@ -153,7 +146,7 @@
     const PeopleGroup group{
         "contact",          "Manage contacts",  "List contacts",
         "Get a contact",    "Find a contact",   "Create a contact",
-        "Update a contact", "Delete a contact", "",
+        "Update a contact", "Delete a contact", ContactIdArgument,
         ContactRecords,
     };
     AddPeopleGroup<ContactListAction, ContactGetAction, ContactFindAction, ContactCreateAction,
@@ -165,7 +158,7 @@
     const PeopleGroup group{
         "colleague",          "Manage colleagues",  "List colleagues",
         "Get a colleague",    "Find a colleague",   "Create a colleague",
-        "Update a colleague", "Delete a colleague", "",
+        "Update a colleague", "Delete a colleague", ColleagueIdArgument,
         ColleagueRecords,
     };
     AddPeopleGroup<ColleagueListAction, ColleagueGetAction, ColleagueFindAction, ColleagueCreateAction,
